The message prompt's keyboard tests can press an access key only for Yes, because Y is the one letter sent with Alt, and Shift+Tab cannot be sent as a keyboard sends it. The check that Escape and closing do nothing uses Abort alone.

Please cover the access keys of No, Abort, Retry and Ignore, and reaching the All button with Shift+Tab. Pin that Enter prefers Yes to Retry and that Escape prefers No to OK. Run the dismissal check for Yes alone and for Abort, Retry and Ignore together too. These rules decide what a user's keystroke answers.

The table-driven `keys` test sends every key of a row through `press`, and picks the modifier by comparing the key with `Qt::Key_Y`. Y goes out with Alt and any other key goes out with no modifier. That is enough for a single access key, but it ties the table to Yes. A row with `Qt::Key_N` is easy to write, yet it types a plain N instead of Alt+N, so it does not exercise the access key at all.

The values show the difference. For the set `PbYes | PbNo` and the key `Qt::Key_N`, the present expression yields `Qt::NoModifier`. A plain letter probably presses nothing on a push button, so the prompt stays open and the row cannot get `MrNo`. With the modifier derived from the kind of key, the same row sends Alt+N and expects `MrNo`. `Qt::Key_Y` still gets `Qt::AltModifier`, and Return, Escape, Space and Tab still get `Qt::NoModifier`, because their key codes lie outside the range from `Qt::Key_A` to `Qt::Key_Z`.

I put that choice in a small helper, `heldWith`, next to `press`. The alternative is a modifiers column in the table, but one value per row is wrong for a sequence such as Shift+Tab followed by Enter, where only the first key is held with Shift. Packing modifiers into the key integers would work, but every row would be harder to read. Since the table uses letters only as access keys, the key alone is enough to decide.

`Qt::Key_Backtab` is the other key that needs a modifier, because a keyboard reports Shift+Tab as Backtab with Shift held. The neighbouring rows only move forward: one Tab goes from Yes to No, and two Tabs come round to Yes again. With just two buttons, moving backward and moving forward both land on No, so such a row would prove nothing about direction. I therefore use `PbYes | PbNo | PbAll`, where Shift+Tab from Yes should wrap to the last button and Enter should then answer `MrAll`. A forward move would give `MrNo` instead. This also covers a button that has no access key of its own.

For the letters A, R and I, I use the set `PbAbort | PbRetry | PbIgnore` in all three rows. Each letter then has to pick its own button out of three, and the expected answers `MrAbort`, `MrRetry` and `MrIgnore` differ from one another. Help also has an access key, but the prompt's answer numbers include none for it, so I leave it out and say so in the comment rather than guess a result.

The prompt's documented rule is that Enter presses OK, else Yes, else Retry, and that Escape presses Cancel, else No, else OK. Two rows pin steps of those chains: Enter on `PbYes | PbRetry` must give `MrYes`, and Escape on `PbNo | PbOk` must give `MrNo`. I expect both to pass without any change to the prompt, because they only restate that rule.

The same rule says that Escape has no button to press when the set holds neither Cancel, No nor OK. The present test checks this for `PbAbort` only, so a prompt that treated Abort as a special case would still satisfy it. I turn it into a table with Abort alone, Yes alone, and Abort, Retry and Ignore together. Yes alone is the interesting row: Enter has a button there, but Escape must not borrow it.

The body of that test keeps its checks: the prompt must be visible after Escape and again after `close()`, and only then is a button clicked. `findChild` should return the first button in layout order, so the set of three expects `MrAbort`, and the Yes row expects `MrYes`. The comment above the test has to change as well, because it speaks only of Abort. Everything stays within the tests, so the prompt itself behaves as before.

@@ -50,6 +50,14 @@
 {
     // Falls back to the dialog itself when nothing inside it has focus.
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : static_cast<QWidget*>(d), key, mods);
+}
+
+// The modifier a key of the keys table is held with: Alt for a letter, which is always an access
+// key there, and Shift for Backtab, as a keyboard sends it.
+Qt::KeyboardModifiers heldWith(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return Qt::AltModifier;
+    return key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 QPoint expectedCentre(const QWidget* w)
@@ -110,6 +118,18 @@
         QTest::newRow("tab round, enter") << unsigned(PbYes | PbNo) << QList<int>{tab, tab, enter} << int(MrYes);
         QTest::newRow("tab to cancel, enter") << unsigned(PbOk | PbCancel) << QList<int>{tab, enter} << int(MrCancel);
         QTest::newRow("abort alone, enter") << unsigned(PbAbort) << QList<int>{enter} << int(MrAbort);
+        // Further down both priorities: Enter prefers Yes to Retry, Escape prefers No to OK.
+        QTest::newRow("enter yes before retry") << unsigned(PbYes | PbRetry) << QList<int>{enter} << int(MrYes);
+        QTest::newRow("escape no before ok") << unsigned(PbNo | PbOk) << QList<int>{escape} << int(MrNo);
+        // The other access keys. Help is left out, as no answer number stands for it.
+        const unsigned failure = PbAbort | PbRetry | PbIgnore;
+        QTest::newRow("access key no") << unsigned(PbYes | PbNo) << QList<int>{Qt::Key_N} << int(MrNo);
+        QTest::newRow("access key abort") << failure << QList<int>{Qt::Key_A} << int(MrAbort);
+        QTest::newRow("access key retry") << failure << QList<int>{Qt::Key_R} << int(MrRetry);
+        QTest::newRow("access key ignore") << failure << QList<int>{Qt::Key_I} << int(MrIgnore);
+        // Shift+Tab wraps back from the first button to the last; a forward move would reach No.
+        QTest::newRow("shift+tab to all, enter")
+            << unsigned(PbYes | PbNo | PbAll) << QList<int>{Qt::Key_Backtab, enter} << int(MrAll);
     }
     void keys()
     {
@@ -123,8 +143,7 @@
             for (int key : keys) {
                 // Stops once an earlier key has already closed the prompt.
                 if (!d->isVisible()) break;
-                // Y is sent with Alt, as an access key.
-                press(d, Qt::Key(key), key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+                press(d, Qt::Key(key), heldWith(key));
             }
             // An access key clicks a moment later; keys that pressed nothing
             // leave the prompt open.
@@ -133,18 +152,29 @@
         QCOMPARE(got, answer);
     }
 
-    // With only Abort present, neither Escape nor close() may dismiss the prompt; the explicit
-    // click then yields MrAbort.
+    // Without Cancel, No or OK, neither Escape nor close() may dismiss the prompt; the explicit
+    // click on the first button then yields that button's answer.
+    void escapeWithoutEscapeButtonDoesNothing_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("abort") << unsigned(PbAbort) << int(MrAbort);
+        // Enter has a button here, but Escape must not use it.
+        QTest::newRow("yes") << unsigned(PbYes) << int(MrYes);
+        QTest::newRow("abort/retry/ignore") << unsigned(PbAbort | PbRetry | PbIgnore) << int(MrAbort);
+    }
     void escapeWithoutEscapeButtonDoesNothing()
     {
-        const int got = askWith(PbAbort, [](QDialog* d) {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, answer);
+        const int got = askWith(buttons, [](QDialog* d) {
             press(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
             d->close();
             QVERIFY(d->isVisible());
             d->findChild<QPushButton*>()->click();
         });
-        QCOMPARE(got, int(MrAbort));
+        QCOMPARE(got, answer);
     }
 
     // Prompts and the plain error box are centred on the screen by their
